The test of refused picture files leaves gaps around the limits it is meant to guard. Its 640 x 480 file is wrong in three header fields at once, and its damaged files miss the 64,000 pixels by five or more. A check that ignored the width, or was off by one pixel, could therefore pass.

Please cover wrong sizes, line lengths and depth one at a time, files just short of or beyond a limit, and which message wins when a file has two faults. Also show that a good file still loads after the refusals, make a wrong message name its file, and make the beep count reliable.

The refusal list is where the rules for an acceptable picture are pinned down, so I start with what each entry can prove. An entry proves a rule only if the file would get a different result once that rule were gone. Measured that way, several of the present entries prove less than their names suggest.

The 640 x 480 entry is the clearest example. It sets `width` to 640, `height` to 480 and `bytes_per_line` to 640, and expects "NOT 320x200x256 PCX". A reader that compared only the bytes per line with 320 would refuse this file with the same message, and the entry would pass. The entry for 4 bits a pixel is similar, because it also sets `bytes_per_line` to 160, so the depth is not the one wrong field there either.

I want files in which one header field is wrong and the rest are right. For the sizes I take 319 and 321 pixels by 200, and 320 by 199 and 201, always with 320 bytes a line. With `width` at 319, a reader that looks only at the bytes per line sees 320, goes on, finds 64,000 pixels of image data and a palette, and loads the file. The new entry then fails, whereas the 640 x 480 entry would still pass under the same reader. Being off by one in both directions also catches a comparison written as less-than or greater-than where it has to be an equality.

The depth gets the same treatment: 4 bits a pixel with lines of 320 bytes, so the depth is the one field that differs from a good header. For the line length I add 318 bytes, where a line is too short to hold its 320 pixels. These cases differ in a few header fields only, so a small lambda for the two sizes is enough, and `with_header` still builds the files. In each call the amount of image data remains bytes per line times lines, so the data agrees with the header.

The damaged files have a related weakness. The run past the end gives 64,005 pixels, and the file with a line removed gives 63,680. A reader that tolerated a difference of one pixel would refuse both and look correct. The file with two million extra pixels does not help, since it could be refused for its length alone, without an exact count being made.

So I add one pixel and take one away. A byte of value 1 in front of the palette mark is below 0xC0 and therefore one pixel by itself, which makes 64,001. For the other side I use a picture of equal pixels, whose first line begins with a run of 63, coded as 0xFF. Changing that count to 0xFE makes it a run of 62, and the total is 63,999. Both have to give "PCX FILE IS DAMAGED". A third file has the palette mark straight after the header, which is the lower limit of no image data at all.

The palette also has a precise place: the mark 12 stands 769 bytes from the end. I test the mark itself by writing 11 there, with all 768 palette bytes intact. I also shift the end by one byte each way. With one more byte behind the palette, the position holds the first palette byte, which is the red of entry 0 and so 0. With the last palette byte gone, the position holds the value of the picture's last pixel, 198. Neither is 12, so all three files expect "NO 256 COLOR PALETTE". I checked these two values because a palette or a picture that happened to have 12 there would turn the case into a different one.

The end of the header is another limit worth testing from both sides. A file of 127 bytes is shorter than a header and gives "NOT A PCX FILE". A file of exactly 128 bytes has a complete header, so it passes that step and is refused for the missing palette. This second file is also shorter than 769 bytes, so a reader that worked out the position of the mark without first comparing the lengths would go wrong on it.

When a file has two faults, the user sees one message, and the reader's interface states the order in which it looks for them: the PCX header first, then the size, then the palette, then the damage. The cut-off file already covers palette before damage. I add a 640 x 480 file that is not run-length encoded, where the header message must win, and one without a palette, where the size message must win. Together these cover each neighbouring pair in that order.

The loop that plays the cases has a fault of its own. `beeps_before` is declared inside the loop body, and two checks capture it by reference, but the checks play in `run()`, after the loop has finished. By then every one of those variables has ended its life, so writing and reading them is undefined behaviour. It probably works today because each pass uses the same stack slot, but nothing guarantees that, and a longer list makes me less willing to rely on it. The remedy is to declare it once before the loop, so that it lives until `run()` returns. One variable is enough, because each case stores its count before its own keys are played. The separate pointer to the counter is then not needed, as the checks can read `platform::machine().beeps` directly.

With more files sharing one message, a failing message check also has to say which file it was about. Today `expect_message` prints only the expected text, so "NOT 320x200x256 PCX" would point to any of a dozen entries or so. I let it take a description with a default for good files, so calls with two arguments still compile. The description is captured as a pointer, which is safe here because `c.what` points to a literal.

After the last refusal I load a good file in the same run. Each refusal must already leave the picture and flags alone, but those checks would not notice something left behind that only blocks the next successful load. The good file must bring its pixels, its palette divided by 4 and its name, and set `picture_palette` from 1 to 0. At the end, the total number of beeps must equal the number of refused files, so the good load adds none.

I considered calling the reader's check function directly for the new files, which would be shorter. It would not show the message, the beep or the unchanged state, and these are what a user meets after pressing F8. The existing list already carries a file through the whole program, so new entries get all those checks at the cost of a few lines each. The files are named by their index, and names such as "bad27" still fit the eight characters of a name. No present case is dropped or loosened.

@@ -89,10 +89,11 @@
   void load(const char* name) { keys({"<F8>", name, "<Enter>"}); }
   // Waits for the message to appear, checks it on text row 22, then waits until its time is over
   // so that the next keys meet the editor again. The text is captured as a pointer, so it has to
-  // stay valid until run(); the callers pass literals.
-  void expect_message(int column, const char* text) {
+  // stay valid until run(); the callers pass literals. Many files share one message, so what names
+  // the file when the check fails; it is captured in the same way.
+  void expect_message(int column, const char* text, const char* what = "a good file") {
     script().ms(100);
-    check([=] { EXPECT_TRUE(text_shows(22, column, text)) << text; });
+    check([=] { EXPECT_TRUE(text_shows(22, column, text)) << what << ": " << text; });
     script().ms(files_testing::message_ms);
   }
 };
@@ -194,6 +195,36 @@
   big.height = 480;
   big.bytes_per_line = 640;
   cases.push_back({"640 x 480", with_header(big, 640 * 480), true, 18, "NOT 320x200x256 PCX"});
+  // The same picture with an earlier reason to refuse it, then with a later one: the message is for
+  // the reason that is looked for first.
+  ForeignPcx big_raw = big;
+  big_raw.encoding = 0;
+  cases.push_back({"640 x 480 and not run-length encoded", with_header(big_raw, 640 * 480), true,
+                   20, "NOT A PCX FILE"});
+  ForeignPcx big_bare = big;
+  big_bare.palette_at_end = false;
+  cases.push_back({"640 x 480 without a palette", with_header(big_bare, 640 * 480), true, 18,
+                   "NOT 320x200x256 PCX"});
+  // 640 x 480 is wrong in three header fields at once. From here to the 318 bytes a line just one
+  // field is wrong; the two sizes are off by one while the lines stay 320 bytes long.
+  auto sized = [](std::uint16_t width, std::uint16_t height) {
+    ForeignPcx how;
+    how.width = width;
+    how.height = height;
+    return with_header(how, std::size_t{320} * height);
+  };
+  cases.push_back({"319 pixels wide", sized(319, 200), true, 18, "NOT 320x200x256 PCX"});
+  cases.push_back({"321 pixels wide", sized(321, 200), true, 18, "NOT 320x200x256 PCX"});
+  cases.push_back({"199 lines high", sized(320, 199), true, 18, "NOT 320x200x256 PCX"});
+  cases.push_back({"201 lines high", sized(320, 201), true, 18, "NOT 320x200x256 PCX"});
+  ForeignPcx depth_alone;
+  depth_alone.bits_per_pixel = 4;
+  cases.push_back({"4 bits a pixel in lines of 320 bytes", with_header(depth_alone, 64000), true,
+                   18, "NOT 320x200x256 PCX"});
+  ForeignPcx short_lines;
+  short_lines.bytes_per_line = 318;
+  cases.push_back(
+      {"318 bytes a line", with_header(short_lines, 318 * 200), true, 18, "NOT 320x200x256 PCX"});
   ForeignPcx four_bit;
   four_bit.bits_per_pixel = 4;
   four_bit.bytes_per_line = 160;
@@ -216,6 +247,25 @@
   // expected and not the one for damage.
   cases.push_back({"cut off in the image data", Bytes(good.begin(), good.begin() + 20000), true, 17,
                    "NO 256 COLOR PALETTE"});
+  // The first file lacks the last byte of the header, the second ends with it. A whole header
+  // passes for a PCX file, so the second is refused for the palette that does not follow.
+  cases.push_back({"a byte short of a header", Bytes(good.begin(), good.begin() + 127), true, 20,
+                   "NOT A PCX FILE"});
+  cases.push_back({"a header and nothing else", Bytes(good.begin(), good.begin() + 128), true, 17,
+                   "NO 256 COLOR PALETTE"});
+  Bytes no_mark = good;
+  // All 768 palette bytes are there, but the byte in front of them is 11 and not 12.
+  no_mark[no_mark.size() - 769] = 11;
+  cases.push_back({"a palette without its mark", no_mark, true, 17, "NO 256 COLOR PALETTE"});
+  Bytes byte_behind = good;
+  // The mark is now 770 bytes from the end. In its place stands the first palette byte, the red of
+  // entry 0, which is 0.
+  byte_behind.push_back(0);
+  cases.push_back({"a byte behind the palette", byte_behind, true, 17, "NO 256 COLOR PALETTE"});
+  Bytes palette_cut = good;
+  // Here the place of the mark holds the value of the picture's last pixel, 198.
+  palette_cut.pop_back();
+  cases.push_back({"a palette a byte short", palette_cut, true, 17, "NO 256 COLOR PALETTE"});
   Bytes run_past_end = good;
   // The last 769 bytes are the mark and the 768 palette bytes, so the insert goes to the end of
   // the image data and the palette is still found. 0xC5 has its top two bits set and 5 in the low
@@ -228,6 +278,19 @@
   // the first 12 after the header leaves 199 lines, 63,680 pixels.
   short_picture.erase(short_picture.begin() + 128, short_picture.begin() + 128 + 12);
   cases.push_back({"a line short", short_picture, true, 18, "PCX FILE IS DAMAGED"});
+  // The next two miss the 64,000 pixels by a single one.
+  Bytes pixel_more = good;
+  // The value 1 stands for one pixel, 64,001 in all.
+  pixel_more.insert(pixel_more.end() - 769, 1);
+  cases.push_back({"a pixel too many", pixel_more, true, 18, "PCX FILE IS DAMAGED"});
+  Bytes pixel_less = with_header(ForeignPcx{}, 64000);
+  // The first line begins with a run of 63, whose count is 0xFF. 0xFE makes it 62: 63,999 in all.
+  pixel_less[128] = 0xFE;
+  cases.push_back({"a pixel too few", pixel_less, true, 18, "PCX FILE IS DAMAGED"});
+  Bytes no_image = good;
+  // The palette mark follows the header at once.
+  no_image.erase(no_image.begin() + 128, no_image.end() - 769);
+  cases.push_back({"no image data", no_image, true, 18, "PCX FILE IS DAMAGED"});
   Bytes huge = good;
   // A byte below 0xC0 is one pixel by itself, so this adds two million pixels before a palette
   // that is still in its place.
@@ -255,18 +318,19 @@
     before->picture = loaded_picture();
     before->dac = platform::machine().vga.dac;
   });
+  // Stands outside the loop because the checks use it in run(), when the loop is over. Each case
+  // sets it anew before its keys.
+  std::uint64_t beeps_before = 0;
   // The state is not restored between cases, so each refusal also has to leave it fit for the
   // next.
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const RefusalCase& c = cases[i];
-    const std::uint64_t* beeps = &platform::machine().beeps;
-    std::uint64_t beeps_before = 0;
-    check([&, beeps] { beeps_before = *beeps; });
+    check([&beeps_before] { beeps_before = platform::machine().beeps; });
     load(("bad" + std::to_string(i)).c_str());
-    expect_message(c.column, c.message);
-    check([&c, before, beeps, &beeps_before] {
+    expect_message(c.column, c.message, c.what);
+    check([&c, before, &beeps_before] {
       SCOPED_TRACE(c.what);
-      EXPECT_EQ(*beeps, beeps_before + 1);
+      EXPECT_EQ(platform::machine().beeps, beeps_before + 1);
       EXPECT_EQ(loaded_picture(), before->picture);
       EXPECT_EQ(core::state().picture_loaded, 1);
       EXPECT_EQ(core::state().picture_palette, 1);
@@ -274,7 +338,20 @@
       EXPECT_TRUE(display_shows(before->dac));
     });
   }
-  run();
+  // A good file still loads after all of these, so no refusal leaves anything behind that stops
+  // the next load.
+  harness.write_file("GOOD.PCX", good_file());
+  load("good");
+  expect_message(20, "OK, FILE LOADED");
+  check([] {
+    EXPECT_EQ(loaded_picture(), picture_without_reserved_values());
+    EXPECT_TRUE(display_shows(divided_by_4(picture_palette())));
+    EXPECT_EQ(core::state().picture_palette, 0);
+    EXPECT_EQ(pcx_name(), "good    ");
+  });
+  run();
+  // One beep for each refused file and none for the good one.
+  EXPECT_EQ(harness.beeps(), cases.size());
 }
 
 TEST_F(LoadPicture, EscInTheNameEntryChangesNothing) {
